The results that `issue_command` leaves in a command record are not always true of that command. When a packet command has data phases in both directions, `bytes_in` and `bytes_out` share one running total, so the count of the direction that moves later includes the other direction's bytes. `elapsed` is also not cleared at the start, so a command that ends before its first phase still shows the time of an earlier command. Each count should cover its own direction only, and `elapsed` should read 0 when no phase was reached. Result codes and data placement must stay as they are.

The record has three results that the engine fills in: `bytes_in`, `bytes_out` and `elapsed`. The header says that the two counts give the bytes the device announced, and that `elapsed` is the time from sending the packet to the latest phase. I want all three to describe the command that has just run. At present there are two ways in which they do not.

The first fault is in the byte counts. `transfer_state` holds one `total` for the whole packet command, next to two separate areas, `in` and `out`. `move_block` adds `byte_count` to that `total` in both branches, then stores it in `record.bytes_in` or `record.bytes_out` depending on the phase. As long as all blocks go one way, the shared total equals the count of that direction. Once the direction changes, the total already contains the other direction's bytes and is stored under the wrong name.

A small example shows it. Suppose a device announces a data-in block of 8 bytes and then a data-out block of 2048 bytes. Today the first block sets `total` and `bytes_in` to 8, and the second sets `total` and `bytes_out` to 2056. With a count per direction, the record ends with `bytes_in` at 8 and `bytes_out` at 2048. If the device then announces another data-in block of 8 bytes, today's `bytes_in` jumps to 2064, while the right value is 16.

Most packet commands move data in one direction only, so this is probably rare with a well-behaved drive. The phase is chosen by the device, though, not by the caller, and the loop accepts either direction on every pass. A device that shows an unexpected phase is exactly the case in which somebody reads the two counts to find out what happened, so they should not mislead there.

The second fault is the stale `elapsed`. `issue_command` sets `bytes_in` and `bytes_out` to 0 before anything can fail, but it does not touch `elapsed`. With the library bound to no channel, a record whose `elapsed` is 40 from an earlier command comes back with `ERR_NO_CHANNEL`, both counts at 0 and `elapsed` still at 40. The same happens when the first pass of the phase loop ends with `ERR_IRQ_TIMEOUT`, because no phase has been seen by then. The library keeps one command record that its operations share, so reusing a record is the normal case.

For the counts, I considered replacing `total` with two totals in `transfer_state`. That would work, but each would only be a copy of a field that already exists in the record and already starts at 0. Adding `byte_count` directly to `record.bytes_in` or `record.bytes_out` needs no copy and leaves nothing that could be stored under the wrong name. The sums stay 32 bits wide, so a command with blocks in one direction gets the same numbers as before.

Without `total`, the two halves of `move_block` have nothing in common except the overrun flag. I therefore make them two functions, `move_block_in` and `move_block_out`, and give each only the area of its own direction. Each returns whether the block fitted, following the convention of `read_block` and `write_block`. The phase loop then keeps the two areas and the overrun flag as plain locals, and `transfer_state` has no purpose left. This is a little more than the smallest possible correction, but it makes it hard to mix the directions again.

The overrun flag has to remain common to both directions. A block that is cut short in either one must still turn a completed command into `ERR_DATA_OVERRUN`, and a later block that fits must not clear the flag. So the loop only ever sets it to true, and never assigns it the latest outcome. The choice between the functions also keeps today's rule: `PHASE_DATA_IN` reads, and any other phase that gets this far writes.

The counts must keep including bytes that did not fit, because the header defines them as what the device announced, even past the end of the data area. Both functions therefore add the full `byte_count` whether or not the block fitted. `REWIND_IN` is handled as before: the next position returns to the area's start after each data-in block, even one that was cut short, and the count goes on growing across the rewound blocks.

For `elapsed`, the right place to clear it is beside the two counts at the start of `issue_command`, ahead of the channel check, so that every way out is covered. I put the three assignments into a small helper, `clear_results`, whose comment gives the reason. Clearing in the packet path alone would miss `ERR_NO_CHANNEL` as well as task-file commands. A caller will notice that a command without a phase now reports 0, where it could report an old time before. I regard that as the correct reading, since there is nothing to measure.

None of this changes what goes over the bus. The same `read_block` and `write_block` calls run in the same order with the same arguments, and clearing a field in memory involves no port. The driver's resident size deserves a look after building, because that code is kept small on purpose. I expect little difference: a stored total goes away, and each new function has a single call site, so the compiler can probably inline both.

Tests should pin down the mixed case with unequal block sizes, such as 8 bytes in and 2048 bytes out, and check both counts exactly. The reverse order belongs there too, because today it is `bytes_in` that comes out too large then. Another case should cut a block short in one direction, let a later one fit in the other, and still expect `ERR_DATA_OVERRUN` with full counts. For the time, a record with a nonzero `elapsed` issued on an unbound library should return `ERR_NO_CHANNEL` and hold 0.

@@ -29,6 +29,14 @@
     if (TRACE_LINES && (record.flags & TRACE)) {
         console::print(line);
     }
+}
+
+// Every result in the record starts at 0, so that a command that ends before
+// its first phase does not show what an earlier command left there.
+void clear_results(ata_command& record) {
+    record.bytes_in = 0;
+    record.bytes_out = 0;
+    record.elapsed = 0;
 }
 
 // The device's answer to a command it ended with ERR: Error x 256 + the
@@ -115,33 +123,23 @@
     }
 }
 
-// The areas and the running total of one packet command's data blocks.
-struct transfer_state {
-    data_area in;
-    data_area out;
-    uint32_t total;
-    bool overrun;
-};
-
-// Moves the block of a data phase and stores the running total.
-void move_block(ata_command& record, phase_result phase, uint16_t byte_count,
-                transfer_state& transfer) {
-    if (phase == PHASE_DATA_IN) {
-        if (!read_block(transfer.in, byte_count, record.flags & WORD_INPUT)) {
-            transfer.overrun = true;
-        }
-        if (record.flags & REWIND_IN) {
-            transfer.in.next = transfer.in.start;
-        }
-        transfer.total += byte_count;
-        record.bytes_in = transfer.total;
-        return;
-    }
-    if (!write_block(transfer.out, byte_count)) {
-        transfer.overrun = true;
-    }
-    transfer.total += byte_count;
-    record.bytes_out = transfer.total;
+// Moves the block of a data-in phase into the area and adds what the device
+// announced to bytes_in. False when the block ran past the area's end.
+bool move_block_in(ata_command& record, uint16_t byte_count, data_area& area) {
+    const bool fitted = read_block(area, byte_count, record.flags & WORD_INPUT);
+    if (record.flags & REWIND_IN) {
+        area.next = area.start;
+    }
+    record.bytes_in += byte_count;
+    return fitted;
+}
+
+// The same for a data-out phase: the block comes from the area and counts in
+// bytes_out. False when the area ran out.
+bool move_block_out(ata_command& record, uint16_t byte_count, data_area& area) {
+    const bool fitted = write_block(area, byte_count);
+    record.bytes_out += byte_count;
+    return fitted;
 }
 
 void start_packet(const ata_command& record) {
@@ -156,8 +154,9 @@
 
 // The device's phases after the packet, until completion or a failure.
 uint16_t run_phases(ata_command& record) {
-    transfer_state transfer = {input_area_of(record),
-                               data_area_from(record.data_out, record.data_out_length), 0, false};
+    data_area in = input_area_of(record);
+    data_area out = data_area_from(record.data_out, record.data_out_length);
+    bool overrun = false;  // a block of either direction was cut short
     for (;;) {
         if (channel_interrupt_line() != INTERRUPT_LINE_NONE && wait_irq() == WAIT_TIMED_OUT) {
             return ERR_IRQ_TIMEOUT;
@@ -173,13 +172,17 @@
         }
         if (phase == PHASE_COMPLETE) {
             // Blocks cut short at the data area's end still ran to completion.
-            return transfer.overrun ? ERR_DATA_OVERRUN : RESULT_OK;
+            return overrun ? ERR_DATA_OVERRUN : RESULT_OK;
         }
         uint16_t byte_count = 0;
         if (wait_byte_count(byte_count) == WAIT_TIMED_OUT) {
             return ERR_PHASE_TIMEOUT;
         }
-        move_block(record, phase, byte_count, transfer);
+        const bool fitted = phase == PHASE_DATA_IN ? move_block_in(record, byte_count, in)
+                                                   : move_block_out(record, byte_count, out);
+        if (!fitted) {
+            overrun = true;
+        }
         // Each wait keeps to the limit on its own, but a device that shows
         // data phases without end would pass every one of them in time: the
         // command as a whole keeps to the limit too.
@@ -216,8 +219,7 @@
 
 uint16_t issue_command(ata_command& record) {
     set_time_limit(record.timeout);
-    record.bytes_in = 0;
-    record.bytes_out = 0;
+    clear_results(record);
     if (!channel_is_bound()) {
         return ERR_NO_CHANNEL;
     }
